When a desktop's real window frame is thicker than the usual allowance, a freshly shown window can be too large for the screen, and its lower or right edge stays cut off. While it settles, such a window should shrink to fit, though not below 800 x 500.

While a window settles, each look lets the record follow the window's height and then calls moveOntoScreen, which only moves the window. movedInside returns a place of unchanged size, so a window that is larger with its frame than the available area ends at the upper left corner with the rest outside. This can happen even after fitDesignToScreen, because roomInside subtracts only the expected kUsualFrame, while a desktop with large title bars may take more.

The real frame is known only once the window is shown, so the correction belongs in the settling looks and not in fitDesign, which has to run before the record is made. I take the frame as the difference between frameGeometry().size() and size(), and do nothing when it is within kUsualFrame both ways. Desktops with ordinary frames therefore behave as they do today, and a window that is oversized for another reason is still only moved there. Otherwise fitted limits each dimension to the real room, with kSmallest as the lower bound, so a window is never enlarged.

Take an available area of 1366 x 728 at the origin, a window of 1350 x 688 and a frame that takes 16 x 60, where 60 is more than the height of kUsualFrame. The frame is now 748 high, and after moving its top to 0, 20 pixels still hang below the screen. With the change the room is 1350 x 668, so the window becomes 668 high and its frame exactly fills the 728. With only 540 pixels available, a window 500 high stays at 500, because the room of 480 is below the minimum, and it is only moved, as before.

The shrinking has to come before fitRecordToHeight, so that the record follows in the same look, even in the last one, and resized runs if the recorded height changes. A change of width alone reaches the layout through the window's own resize handling, probably as it already does when a window manager narrows the window. Maximized, minimized and full-screen windows must stay untouched, so both functions share that check. A test should pin down a thick frame, an ordinary frame and the minimum size.

@@ -44,8 +44,23 @@
   return qMin(design, qMax(room, smallest));
 }
 
+bool standsFreely(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Where the frame takes more than was expected, the window gives up what has no room on the screen.
+void shrinkOntoScreen(QWidget& window) {
+  if (!standsFreely(window)) return;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  if (frame.width() <= kUsualFrame.width() && frame.height() <= kUsualFrame.height()) return;
+  const QSize room = window.screen()->availableSize() - frame;
+  const QSize size(fitted(window.width(), room.width(), kSmallest.width()),
+                   fitted(window.height(), room.height(), kSmallest.height()));
+  if (size != window.size()) window.resize(size);
+}
+
 void moveOntoScreen(QWidget& window) {
-  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  if (!standsFreely(window)) return;
   const QRect frame = window.frameGeometry();
   const QRect inside = movedInside(frame, window.screen()->availableGeometry());
   if (inside != frame) window.move(inside.topLeft());
@@ -55,6 +70,7 @@
   if (looks == 0) return;
   QTimer::singleShot(kLookEveryMs, &window, [looks, &window, &layout, resized] {
     const int before = layout.recordedHeight();
+    shrinkOntoScreen(window);  // first, so that the record follows in the same look
     layout.fitRecordToHeight();
     if (layout.recordedHeight() != before) resized();
     moveOntoScreen(window);
